The recorder panel tests leave gaps in what they check when a recording ends or is asked to stop. The second value and the two texts of a recorder event never reach a check, and the recorded length is noted but not compared for a kept recording. The case for a recording that was not kept would also pass if the window deleted the audio items of other carts. Please make these tests verify the arguments handed to the engine, the survival of another cart's audio item, and an unchanged recent list after an empty recording.

The fixture stands in for the engine with a handler that appends a RecorderCall to engineCalls and returns engineAnswer. The handler receives the event, the cart, two floats, two texts and the peak file. It leaves the second float and both texts unnamed, and its own comment says that no test can check them through engineCalls. A window that lost one of those arguments on the way to the engine would therefore go unnoticed.

The sending side has the same gap. The event helper takes the code, the cart and two values, and it always emits two empty texts. Even a handler that recorded the texts would see only empty strings, which look exactly like lost ones. Both ends have to change together: the helper must be able to send texts, and the record must keep them.

The stop request shows the effect. The comment above it says that the request goes to the engine with the same arguments, but the test sends only cart 09001 and then compares only the event code. With the present lines the two values are 0 and the texts are empty, so a window that passed zeros of its own, or swapped the two values, would satisfy the test. The promise in the comment is wider than the check.

I send that request with 7.5 and 2.25 as values and with two different texts. The new checks compare the cart, both values and both texts. If the window swapped the values, value1 would be 2.25 where 7.5 is expected, and the check would fail. Both floats are exactly representable, and the value is only handed on and never calculated with, so plain EXPECT_EQ is right.

The finish of the kept recording is a smaller case of the same weakness. The event is sent with 65.4f, and the handler already stores it in value1, but the checks after the fatal size check look only at the event and the cart. I add a comparison with 65.4f. I do not claim anything there about the texts of a finish, because the window may have a reason to fill them in, and that would still have to be checked.

The new parameters of the event helper get QString() as their default. Every present call then sends exactly what it sends today, and only the stop request names texts. An overload that takes texts would work as well, but it would give two functions that emit the same signal, and a default argument already matches how value1 and value2 are declared.

The second weakness is in ARecordingThatKeptNothingLeavesNoAudioItemForItsCart. It saves an item that names cart 9001, sends a finish for 9001 and expects the lookup to return 0. No audio item that names another cart is saved in that test. If the window removed every audio item in the news database, the lookup would still return 0 and the test would pass, although such a window would destroy the newsroom's other audio items.

The control I choose is an item on cart 9002, saved once before the rounds. Its reference is remembered and compared after each finish on 9001. Comparing the reference is stricter than asking for something other than 0, because it also catches an item that was deleted and made again. No finish in this test names 9002, so whatever happens to that item is a side effect.

Another possible control is a kept recording whose item stays. I leave it out, because the window may renew the item from the cart's stored audio, and the emitted event puts no audio in the store. The result could then depend on the store and not on the panel. The neighbouring cart needs no such assumption, since the test is about the item of the cart that was recorded.

The test also has the same steps in two forms. The empty recording is written out, and the other two ways run in a loop over 0 and 1, where conditional expressions on way choose engineAnswer and the recorder's result. A failure prints only 0 or 1, and the reader has to work back to the meaning. I put the three ways in one table with a name, a length, a recorder result and an engine answer, and SCOPED_TRACE puts the name in a failure message.

The inputs stay the same. The empty recording has length 0, a good result and an engine that accepts. The refused one has length 12, result 0 and engineAnswer false. The failed one has length 12, result -1 and engineAnswer true. Each round saves a new item on 9001 first, because the round before has removed it. Each round also gets a fresh HDItem, so no title or text from one finish can influence the next.

The check that an empty recording leaves the recent list alone does not belong in that table, because it is made today for the empty recording only. I move it to a test of its own and keep its conditions: an item names 9001, and the finish for 9001 has length 0. I then repeat it with cart 09002 at the front of the list. In a fresh run the list is probably empty, and an empty list cannot show whether the finish clears or reorders entries. With 09002 known to be there, a cleared list would compare as different.

Saving an audio item that names a cart takes four lines, and it occurs twice in this test and once in the test where Record passes over a named cart. I move it into the fixture, together with the check that the item can be found by its cart, which today stands only beside the first save. That check matters because a later 0 proves nothing if the item was never found. The title stays an argument, so the "Roads budget clip" item keeps its name.

A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would let the test continue and report a misleading second failure. The handler's comment about dropped arguments and the helper's comment about empty texts both become false, so they change too. The peak file stays a yes or no in the record, for the lifetime reason given there, and engineAnswer is returned as before.

@@ -50,7 +50,18 @@
     int32_t event;
     QString cart;
     float value1;
+    float value2;
+    QString text1;
+    QString text2;
     bool peakFile;
+};
+
+// One way for a recording to end without being kept.
+struct UnkeptFinish {
+    const char *name;
+    float seconds; // the length that the finish reports
+    int32_t recorderResult;
+    bool engineAnswer;
 };
 
 // Hands out whatever bulletin the test puts in its public field. DisplayBulletin does nothing, so
@@ -88,13 +99,12 @@
             recorder().item->setTitle(title);
             return true;
         });
-        // Stands for the engine's last word on an event: the call is noted and engineAnswer
-        // returned. The second value and the two texts are dropped, so no test can check them
-        // through engineCalls.
-        AudioPlayer_FN::setRecorderEventHandler([this](int32_t event, const QString &cart, float value1, float,
-                                                       const QString &, const QString &,
+        // Stands for the engine's last word on an event: the call is noted with its values and
+        // texts, so that a test can compare them with what it sent, and engineAnswer returned.
+        AudioPlayer_FN::setRecorderEventHandler([this](int32_t event, const QString &cart, float value1,
+                                                       float value2, const QString &text1, const QString &text2,
                                                        audiostore::PeakFile *peakFile) {
-            engineCalls.append({event, cart, value1, peakFile != nullptr});
+            engineCalls.append({event, cart, value1, value2, text1, text2, peakFile != nullptr});
             return engineAnswer;
         });
         KelvaneRunTest::SetUp();
@@ -123,10 +133,22 @@
     playerstest::TestRecorder &recorder() { return *players->recorder; }
     // Sends the event from the players object, the way the window hears of a recording. The tests
     // look at the panel straight after the emit, so they count on the window's handling being
-    // finished when it returns. Both trailing texts are empty.
-    void event(int32_t code, const QString &cart, float value1 = 0, float value2 = 0)
-    {
-        emit players->RecorderEvent(code, cart, value1, value2, QString(), QString());
+    // finished when it returns. Both trailing texts are empty unless the test gives them.
+    void event(int32_t code, const QString &cart, float value1 = 0, float value2 = 0,
+               const QString &text1 = QString(), const QString &text2 = QString())
+    {
+        emit players->RecorderEvent(code, cart, value1, value2, text1, text2);
+    }
+    // Saves an audio item that names the cart and shows that it can be found by it; without that,
+    // a later 0 from the lookup would prove nothing. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failure here returns from this function alone.
+    void saveAudioNaming(const QString &cart, const QString &title)
+    {
+        auto audio = db().GetNewAudio();
+        audio->setTitle(title);
+        audio->setHDReference(cart);
+        ASSERT_TRUE(db().SaveAudio(audio, false));
+        ASSERT_NE(db().GetAudioReferenceByHDRef(cart), 0);
     }
     // Reads the stored preference and not a menu, so it shows what was saved for the user. It is
     // an empty string when there is no such preference.
@@ -231,6 +253,8 @@
     ASSERT_EQ(engineCalls.size(), 1);
     EXPECT_EQ(engineCalls[0].event, audiostore::kRecorderEventFinished);
     EXPECT_EQ(engineCalls[0].cart, QStringLiteral("09001"));
+    // The length goes on as the recorder reported it, not cut to whole seconds as on the panel.
+    EXPECT_EQ(engineCalls[0].value1, 65.4f);
     EXPECT_TRUE(entry("mnuQuickRecord")->isEnabled());
     EXPECT_FALSE(entry("mnuStopRecording")->isEnabled());
     EXPECT_FALSE(window().txtHDTitle->isEnabled());
@@ -245,48 +269,63 @@
     EXPECT_EQ(window().RecordButtonPicture(), QStringLiteral("recordingoff"));
     EXPECT_FALSE(window().hovStopRecord->isEnabled());
 
-    // A stop request goes to the engine with the same arguments.
-    event(audiostore::kRecorderEventStopRequested, QStringLiteral("09001"));
+    // A stop request goes to the engine with the same arguments. The two values differ, and so do
+    // the two texts, so that a lost or swapped one shows.
+    event(audiostore::kRecorderEventStopRequested, QStringLiteral("09001"), 7.5f, 2.25f,
+          QStringLiteral("First text"), QStringLiteral("Second text"));
     ASSERT_EQ(engineCalls.size(), 2);
     EXPECT_EQ(engineCalls[1].event, audiostore::kRecorderEventStopRequested);
+    EXPECT_EQ(engineCalls[1].cart, QStringLiteral("09001"));
+    EXPECT_EQ(engineCalls[1].value1, 7.5f);
+    EXPECT_EQ(engineCalls[1].value2, 2.25f);
+    EXPECT_EQ(engineCalls[1].text1, QStringLiteral("First text"));
+    EXPECT_EQ(engineCalls[1].text2, QStringLiteral("Second text"));
     // The whole sequence, the stop request included, runs without a message box.
     EXPECT_TRUE(run.answerer().shown(QStringLiteral("msgbox")).isEmpty());
 }
 
+TEST_F(RecorderPanel, AnEmptyRecordingStaysOutOfTheRecentAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAudioNaming(QStringLiteral("9001"), QStringLiteral("Old recording")));
+    recorder().item = std::make_shared<audiostore::HDItem>();
+    // First with the list as the start-up left it.
+    QString recentBefore = recentAudio();
+    event(audiostore::kRecorderEventFinished, QStringLiteral("9001"), 0);
+    EXPECT_EQ(recentAudio(), recentBefore);
+
+    // Then with a cart known to be at its front, put there by the start of its recording, so that
+    // a list cleared or reordered by the finish shows as well.
+    event(audiostore::kRecorderEventRecording, QStringLiteral("09002"));
+    recentBefore = recentAudio();
+    ASSERT_TRUE(recentBefore.startsWith(QStringLiteral("09002"))) << recentBefore.toStdString();
+    event(audiostore::kRecorderEventFinished, QStringLiteral("9001"), 0);
+    EXPECT_EQ(recentAudio(), recentBefore);
+}
+
 TEST_F(RecorderPanel, ARecordingThatKeptNothingLeavesNoAudioItemForItsCart)
 {
-    // An audio item left from an earlier recording on the same cart. Once the new recording keeps
-    // nothing, the item would name a cart without its audio, so it has to go.
-    auto audio = db().GetNewAudio();
-    audio->setTitle(QStringLiteral("Old recording"));
-    audio->setHDReference(QStringLiteral("9001"));
-    ASSERT_TRUE(db().SaveAudio(audio, false));
-    // Shows that the item can be found by its cart beforehand; without this, the 0 after the event
-    // would prove nothing.
-    ASSERT_NE(db().GetAudioReferenceByHDRef(QStringLiteral("9001")), 0);
-    const QString recentBefore = recentAudio();
-
-    recorder().item = std::make_shared<audiostore::HDItem>();
-    event(audiostore::kRecorderEventFinished, QStringLiteral("9001"), 0);
-    EXPECT_EQ(db().GetAudioReferenceByHDRef(QStringLiteral("9001")), 0);
-    // An empty recording does not enter the recent list either.
-    EXPECT_EQ(recentAudio(), recentBefore);
-
-    // Kept by the recorder but refused by the engine, or failed in the
-    // recorder: not kept either.
-    for (int way = 0; way < 2; ++way) {
-        // The event before this has removed the item, so each round saves a new one.
-        audio = db().GetNewAudio();
-        audio->setTitle(QStringLiteral("Old recording"));
-        audio->setHDReference(QStringLiteral("9001"));
-        ASSERT_TRUE(db().SaveAudio(audio, false));
-        // Round 0 has a good recorder result and an engine that refuses; round 1 has an engine
-        // that accepts and a recorder result of -1. The length is 12 in both, so it cannot be the
-        // reason for the removal.
-        engineAnswer = way != 0;
-        recorder().result = way == 0 ? 0 : -1;
-        event(audiostore::kRecorderEventFinished, QStringLiteral("9001"), 12);
-        EXPECT_EQ(db().GetAudioReferenceByHDRef(QStringLiteral("9001")), 0) << way;
+    // The item of another cart, which no finish below names: it has to outlast every round.
+    ASSERT_NO_FATAL_FAILURE(saveAudioNaming(QStringLiteral("9002"), QStringLiteral("Other recording")));
+    const auto otherItem = db().GetAudioReferenceByHDRef(QStringLiteral("9002"));
+
+    // The length is 12 in the last two, so it cannot be the reason for the removal there.
+    const UnkeptFinish ways[] = {
+        {"nothing recorded", 0, 0, true},
+        {"refused by the engine", 12, 0, false},
+        {"failed in the recorder", 12, -1, true},
+    };
+    for (const UnkeptFinish &way : ways) {
+        SCOPED_TRACE(way.name);
+        // An audio item left from an earlier recording on the same cart. Once the new recording is
+        // not kept, the item would name a cart without its audio, so it has to go. The round
+        // before has removed it, so each round saves a new one.
+        ASSERT_NO_FATAL_FAILURE(saveAudioNaming(QStringLiteral("9001"), QStringLiteral("Old recording")));
+        recorder().item = std::make_shared<audiostore::HDItem>();
+        recorder().result = way.recorderResult;
+        engineAnswer = way.engineAnswer;
+        event(audiostore::kRecorderEventFinished, QStringLiteral("9001"), way.seconds);
+        EXPECT_EQ(db().GetAudioReferenceByHDRef(QStringLiteral("9001")), 0);
+        EXPECT_EQ(db().GetAudioReferenceByHDRef(QStringLiteral("9002")), otherItem);
     }
 }
 
@@ -436,10 +475,7 @@
     QCoreApplication::exec();
     // The first cart of the personal area holds no audio yet, but an audio
     // item of the news database names it.
-    auto audio = db().GetNewAudio();
-    audio->setTitle(QStringLiteral("Roads budget clip"));
-    audio->setHDReference(QStringLiteral("9001"));
-    ASSERT_TRUE(db().SaveAudio(audio, false));
+    ASSERT_NO_FATAL_FAILURE(saveAudioNaming(QStringLiteral("9001"), QStringLiteral("Roads budget clip")));
     testwindows::whenShown<ql::frmSelectCategory>([](ql::frmSelectCategory *chooser) { chooser->cmdOK_Click(); });
     window().hovRecord->click();
     ASSERT_EQ(quickRecords.size(), 1);
